The DataCombo tests follow the link between the combo and its code box in one direction only: a row picked from the list writes its key into the box. Typing a code into the box, leaving the box and tomarCaja are not tested, although that is how a user enters a known code. Please cover known and unknown codes, choices made from code while a box is linked, and a box that is destroyed. Also cover keys that differ only in letter case, loading without field names, and a load that fails with a DbError. DataCombo itself must not change.

The header comment of this test file sums up what is checked about the linked line edit: the mouse test confirms that the key of the picked row is written into it. That is the list-to-box direction. DataCombo.h promises as much for the other direction: typing a code chooses its row, losing the focus normalises what the box shows, and tomarCaja does the same on demand. If that half broke, these tests would still pass, so I want it pinned down here.

The contract in DataCombo.h is precise enough to write expectations from. Blanks around the code and its letter case are ignored. An unknown code leaves nothing chosen while the box keeps what is being typed. On focus loss the box shows the stored code, or becomes empty when the code is unknown. I expect only what that text states, because the class must pass these cases as it stands.

The first example is typing " t3 " into a box linked to the three courts of the fixture. Today no check reacts to what that does. With the new case, the combo has to show Techada and report T3 as its key, and cambiado has to have been raised exactly once. After the focus loss the box has to read T3, and the count must still be 1, because leaving the box changes no row.

The count of 1 deserves a closer look, since each key stroke is a separate change of the box. After the blank and after "t" no row matches, and nothing was chosen before, so there is no change to announce. The "3" completes the code and chooses Techada. The final blank is ignored and leaves the same row chosen. A combo that signalled on every key stroke would fail here, which is the regression I most want to catch.

The second example is X9, a key that no court has. I choose C1 from code first, so the case also shows that an unknown code clears an earlier choice instead of leaving Central behind. After typing, the index is -1, BoundText is empty and the box still reads X9. After the focus loss the box is empty. I do not count cambiado in this case: whether going from a row to no row should be announced is less clearly worded, and I prefer not to fix an answer by guesswork.

The focus loss needs a way to be simulated. ElUsuarioEligeYAvisa already builds a QFocusEvent with Qt::TabFocusReason and sends it straight to the combo, so no window has to be shown. The new cases need the same thing for the box, so I move those lines into a fixture helper, perderFoco, and let the existing test call it. That test still receives the same event with the same reason and still expects perdioFoco once.

The alternative is to show a window and move the real focus with setFocus, as the mouse test probably has to do for its popup. That makes each case depend on window activation, which varies between platforms, and it gains nothing here. A direct event with the Tab reason also makes QLineEdit emit editingFinished after typed input, so the cases hold whether DataCombo probably listens to that signal or filters the event itself.

For typing I add a second helper, teclear, which selects the content of the box and then sends key clicks. Using setText would be shorter, but it does not emit textEdited, so it would not stand for a user typing. Selecting first matters when a case types twice into the same box: the second code replaces the first instead of being appended to it.

tomarCaja gets its own case, because a button can act on the pair while the box keeps the focus. Typing C2 and calling it must leave c2 in the box, the form the row holds. Typing X9 and calling it must empty the box and leave nothing chosen. No focus event is sent there, so the result can only come from tomarCaja.

Choices made from code need a check with a box linked. DataCombo.h says that they neither write the box nor raise cambiado. I start from C1, press Down so that Lateral is chosen and the box reads c2, and then call setBoundText with T3. The combo moves to Techada while the box keeps c2 and the count stays at 1. Starting from a filled box makes the check stronger, since both an overwrite and a clearing would show.

The box is not owned by the combo, so it may go away first. In that case I delete the box and then press Down. The choice must still reach Lateral and raise cambiado once. A dangling pointer would probably crash here or be caught by a memory checker. I leave out tomarCaja after the deletion, because the contract does not spell out that combination.

Key matching has one more rule: of two keys that differ only in letter case, the one written exactly as asked wins. The table may refuse C2 beside c2, and I have not checked its constraints, so I do not insert a second row. Instead the loader adds C2 with the description Otra through UNION ALL. Asking for C2 must then give Otra and asking for c2 must give Lateral, so a lookup that stops at the first case-insensitive match fails one of the two. I also call refrescar with C2 chosen, because reading the rows again must not slide the choice over to c2.

Two loading rules complete the work. With ListField and BoundColumn left empty, the first column of the rows serves as both, so for the query of canchas the first item reads C1 and choosing c2 shows c2. When the loader throws a DbError, the error must reach the caller and the list must be empty. I load the courts first and choose one, because a combo that was empty from the start would prove nothing about clearing. The error carries 3260, which numeroDeError from Entorno.h hands back, and a later load with a working function must fill the three rows again.

All of this stays in the test file, and the existing checks keep their expectations. The header comment also needs a sentence on the typed direction, so that its summary matches what the cases now cover. The main thing still to confirm is that the UNION ALL query runs on both the encrypted file and the server. It uses only plain literals and orders by an output column, so I expect it to work on both.

@@ -5,7 +5,8 @@
  * and 2. Choosing by key from code shows the description and never emits cambiado. A choice made
  * by keyboard or mouse emits cambiado, and the mouse test checks that the key is written into a
  * linked line edit. refrescar reads the rows again and keeps the chosen key while a row still has
- * it.
+ * it. A code typed in the linked line edit chooses its row; when the box loses the focus, or when
+ * tomarCaja is called, the box shows the code as stored, or nothing if no row has it.
  */
 #include "support/Entorno.h"
 
@@ -35,6 +36,19 @@
         // read rows added or changed later.
         return gConexion->openRecordset("SELECT id, descripcion FROM canchas ORDER BY descripcion");
     }
+    // Tells w that it lost the focus, as the Tab key would. The event is sent straight to the
+    // widget, so no window has to be shown.
+    static void perderFoco(QWidget *w)
+    {
+        QFocusEvent fuera(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(w, &fuera);
+    }
+    // Types texto key by key over whatever the box holds, as a user does.
+    static void teclear(QLineEdit *caja, const QString &texto)
+    {
+        caja->selectAll();
+        QTest::keyClicks(caja, texto);
+    }
 };
 
 } // namespace
@@ -77,6 +91,27 @@
     EXPECT_TRUE(cambiado.isEmpty()); // code choosing is not the user choosing
 }
 
+TEST_F(DataComboTest, DeDosClavesQueDifierenEnMayusculasEligeLaEscrita)
+{
+    DataCombo dc;
+    // The query itself adds C2 beside the stored c2, so the table need not accept both.
+    dc.cargar(
+        [] {
+            return gConexion->openRecordset("SELECT id, descripcion FROM canchas "
+                                            "UNION ALL SELECT 'C2', 'Otra' ORDER BY descripcion");
+        },
+        "descripcion", "id");
+    ASSERT_EQ(dc.count(), 4);
+    dc.setBoundText("c2");
+    EXPECT_EQ(dc.Text(), "Lateral");
+    dc.setBoundText("C2");
+    EXPECT_EQ(dc.Text(), "Otra");
+    // Reading the rows again does not move the choice to the other key.
+    dc.refrescar();
+    EXPECT_EQ(dc.BoundText(), "C2");
+    EXPECT_EQ(dc.Text(), "Otra");
+}
+
 TEST_F(DataComboTest, ElUsuarioEligeYAvisa)
 {
     DataCombo dc;
@@ -91,10 +126,7 @@
     EXPECT_EQ(dc.Text(), "Lateral");
 
     QSignalSpy foco(&dc, &DataCombo::perdioFoco);
-    QFocusEvent fuera(QEvent::FocusOut, Qt::TabFocusReason);
-    // The focus-out event is sent straight to the widget, so perdioFoco is checked without showing
-    // a window.
-    QApplication::sendEvent(&dc, &fuera);
+    perderFoco(&dc);
     EXPECT_EQ(foco.count(), 1);
 }
 
@@ -123,6 +155,33 @@
     EXPECT_EQ(otro.BoundColumn(), "id");
 }
 
+TEST_F(DataComboTest, SinCamposUsaLaPrimeraColumna)
+{
+    DataCombo dc;
+    dc.cargar(canchas);
+    ASSERT_EQ(dc.count(), 3);
+    // The first column, id, is both shown and bound.
+    EXPECT_EQ(dc.itemText(0), "C1");
+    dc.setBoundText("c2");
+    EXPECT_EQ(dc.Text(), "c2");
+    EXPECT_EQ(dc.BoundText(), "c2");
+}
+
+TEST_F(DataComboTest, UnErrorAlCargarDejaLaListaVaciaYLlegaAQuienLlama)
+{
+    DataCombo dc;
+    // Filled and chosen first, so the failed load has something to empty.
+    dc.cargar(canchas, "descripcion", "id");
+    dc.setBoundText("c2");
+    const auto falla = []() -> Recordset { throw DbError(3260, "Base bloqueada"); };
+    EXPECT_EQ(numeroDeError([&] { dc.cargar(falla, "descripcion", "id"); }), 3260);
+    EXPECT_EQ(dc.count(), 0);
+    EXPECT_EQ(dc.BoundText(), "");
+
+    dc.cargar(canchas, "descripcion", "id");
+    EXPECT_EQ(dc.count(), 3);
+}
+
 TEST_F(DataComboTest, RefrescarReleeYConservaLaClave)
 {
     DataCombo dc;
@@ -147,6 +206,85 @@
     // Nothing chosen stays nothing chosen.
     dc.refrescar();
     EXPECT_EQ(dc.currentIndex(), -1);
+}
+
+TEST_F(DataComboTest, TeclearUnCodigoEnLaCajaEligeLaFila)
+{
+    DataCombo dc;
+    QLineEdit caja;
+    dc.cargar(canchas, "descripcion", "id");
+    dc.enlazarCaja(&caja);
+    QSignalSpy cambiado(&dc, &DataCombo::cambiado);
+    // Only the 3 completes a code; the blanks around it change no row, so cambiado comes once.
+    teclear(&caja, " t3 ");
+    EXPECT_EQ(dc.Text(), "Techada");
+    EXPECT_EQ(dc.BoundText(), "T3");
+    EXPECT_EQ(cambiado.count(), 1);
+    perderFoco(&caja);
+    EXPECT_EQ(caja.text(), "T3");
+    EXPECT_EQ(cambiado.count(), 1);
+}
+
+TEST_F(DataComboTest, UnCodigoDesconocidoEnLaCajaNoEligeNada)
+{
+    DataCombo dc;
+    QLineEdit caja;
+    dc.cargar(canchas, "descripcion", "id");
+    dc.enlazarCaja(&caja);
+    dc.setBoundText("C1");
+    teclear(&caja, "X9");
+    EXPECT_EQ(dc.currentIndex(), -1);
+    EXPECT_EQ(dc.BoundText(), "");
+    // The box keeps what is being typed until it loses the focus.
+    EXPECT_EQ(caja.text(), "X9");
+    perderFoco(&caja);
+    EXPECT_EQ(caja.text(), "");
+}
+
+TEST_F(DataComboTest, TomarCajaHaceLoMismoSinPerderElFoco)
+{
+    DataCombo dc;
+    QLineEdit caja;
+    dc.cargar(canchas, "descripcion", "id");
+    dc.enlazarCaja(&caja);
+    teclear(&caja, "C2");
+    dc.tomarCaja();
+    EXPECT_EQ(caja.text(), "c2");
+    EXPECT_EQ(dc.Text(), "Lateral");
+    teclear(&caja, "X9");
+    dc.tomarCaja();
+    EXPECT_EQ(caja.text(), "");
+    EXPECT_EQ(dc.currentIndex(), -1);
+}
+
+TEST_F(DataComboTest, ElegirDesdeElCodigoNoEscribeEnLaCaja)
+{
+    DataCombo dc;
+    QLineEdit caja;
+    dc.cargar(canchas, "descripcion", "id");
+    dc.enlazarCaja(&caja);
+    dc.setBoundText("C1");
+    QSignalSpy cambiado(&dc, &DataCombo::cambiado);
+    QTest::keyClick(&dc, Qt::Key_Down);
+    EXPECT_EQ(caja.text(), "c2");
+    dc.setBoundText("T3");
+    EXPECT_EQ(dc.Text(), "Techada");
+    EXPECT_EQ(caja.text(), "c2");
+    EXPECT_EQ(cambiado.count(), 1);
+}
+
+TEST_F(DataComboTest, UnaCajaDestruidaTerminaElEnlace)
+{
+    DataCombo dc;
+    auto *caja = new QLineEdit;
+    dc.cargar(canchas, "descripcion", "id");
+    dc.enlazarCaja(caja);
+    dc.setBoundText("C1");
+    delete caja;
+    QSignalSpy cambiado(&dc, &DataCombo::cambiado);
+    QTest::keyClick(&dc, Qt::Key_Down);
+    EXPECT_EQ(dc.BoundText(), "c2");
+    EXPECT_EQ(cambiado.count(), 1);
 }
 
 TEST_F(DataComboTest, ElegirEnLaListaConElRatonEscribeElCodigoYAvisa)
